The tests of the durable file operations check little of what happens when a disk fills up. They do not make a replacement or an append fail part way on a regular file. They also leave unchecked the position an append reports, the line end that goes before a line added to an unterminated file, and a replacement made in steps, whether it is committed or abandoned. These promises protect the operator's log, so a regression there could lose or join records unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The present tests follow the file operations mostly along their successful path. `AppendAddsToTheEnd` appends twice, reads the file back as "one\r\ntwo\r\n", and then tries a path whose folder does not exist. The failing writes in the test that keeps the old file also fail for reasons of the path: a missing folder, or a folder standing where the file should be. In neither test does a write to a regular file start well and then run out of room, which is the case where half-written data is a real danger.

The interface promises more than that. `WriteFileAtomic` leaves the old file as it was and removes its temporary file on failure. `AppendFileDurable` puts a file back to its former length when the append fails, and `AppendLineDurable` takes its line back whole in the same way. `Replacement` offers the same replacement in steps. These are statements a caller builds on, so each deserves a check that would turn red if the implementation drifted.

Simulating a full disk needs no new support code. `FileSizeLimit` already caps how far any file of the process can grow, and a write past the cap fails after the bytes that still fit have gone in. That is exactly the partial write I want. I keep each limit in a narrow scope, so that the contents are read back after it has been lifted and the limit cannot disturb the rest of the test.

For the replacement I put "old contents" in the file, set the limit to 4 and try to write "new contents". The new text is 12 bytes long, so the temporary file can take 4 of them before the write fails. The result must be a failure, the file must still read "old contents", and the folder must hold one entry. The existing failure cases that call `WriteFileAtomic` directly never get as far as a partly filled temporary file because of lack of space.

The folder count matters as much as the contents, because a leftover temporary file is a failure a reader of the log would not notice. Today the atomic-write test counts entries with a hand-written loop, while the symbolic-link test spells out `std::distance` over two iterators. I need the same count in several more places, so I want a small helper, `Entries`, and both existing counts move to it. Their expected values stay at 1 and 2.

The helper also lets me sharpen the case where a folder stands in the place of `log.txt`. That test currently checks that the write fails and that the folder is still a folder, but not whether a temporary file stays behind. The only entry the test creates in its temporary folder is that `log.txt` folder, because `missing-folder` is never made. One entry is therefore the right expectation after the failed write.

For appends, the optional third argument reports where the bytes begin and what the file was right after the write. In the existing test the first append writes the 5 bytes of "one\r\n" and the second adds 5 more. Today the second call passes no `AppendedLine`, so a wrong position would go unseen. With one passed, `start` must be 5 and the recorded size must be 10.

I compare that recorded identity with the file at the path through `SameFile`, which looks at device and inode, and I check the size separately. Full equality would also compare the modification and status-change times. Those ought to agree as well, but they depend on how the file system stamps a flushed file, and a test of appends should not rest on that. Device, inode and length are enough to show that the report describes the right file.

Adding a line has a rule of its own. If the file ends without a line end, CR LF goes in first, so the new line does not join the old one. A table of cases fits here: an unterminated file, files ending in CR LF, LF or CR, and an empty file. For "one" plus "two\r\n" the result must be "one\r\ntwo\r\n", with `start` at 3 and `line_end` equal to CR LF. For "one\r" the result is "one\rtwo\r\n", because a lone CR already counts as a line end.

The position needs care in the unterminated case. `start` is where the written bytes begin, and those bytes include the inserted CR LF, so it equals the former length and not the place where the text of the line begins. In each row I also ask `LineEndBefore` and `LastByte` directly. If the combined result ever goes wrong, these two checks tell me whether the decision about the separator or the reading of the final byte is to blame.

The failed append starts from "one" with a limit of 6. A plain append of "two\r\n" would need 8 bytes in total, and the line append would need 10 because of its separator. In both calls 3 bytes can land before the failure, so the code has to take something back. After both failures the file must read "one". A final line append without the limit must then give "one\r\ntwo\r\n", which shows that the file is still usable afterwards.

`Replacement` needs two scenarios. In the first I write "half" and let the object go out of scope without `Commit`. While it lives, the file still reads "old" and the folder holds two entries. `IsTemporaryBeside` must recognise the extra entry and must not claim `log.txt` itself. After the scope ends the file still reads "old" and one entry remains. I check the name through that function instead of spelling out a number, since the digits are up to the implementation.

In the second scenario I write "one\r\n" and commit, and the new contents must stand under the file's own name with no second entry beside them. The interface also allows writing after `Commit`, so I add "two\r\n", call `Sync` and expect both lines at the same path. That pins down that the descriptor still refers to the file now in place. `WriteFileAtomic` alone cannot exercise this, because it takes all its bytes in a single call.

None of this changes the program, and I expect the new checks to hold because they restate what the interface already promises. I considered a separate test file for appends, but the helpers and neighbouring cases are here, and splitting them would separate checks that belong together. I also leave power loss aside: a process test can show that `Sync` succeeds and that the bytes can be read, but not that they would survive the machine losing power.

@@ -24,6 +24,9 @@
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string Get(const fs::path& p) { return ks::testing::ReadBytes(p); }
+
+// How many entries `folder` holds: one more than expected is a temporary file left behind.
+std::ptrdiff_t Entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
   TempDir dir;
@@ -43,9 +46,7 @@
   Put(file, "old contents that are longer");
   ASSERT_TRUE(WriteFileAtomic(file, "new\r\n").ok());
   EXPECT_EQ(Get(file), "new\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.path()), 1);
 }
 
 TEST(Files, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -57,15 +58,81 @@
   std::filesystem::create_directories(dir / "log.txt");  // a folder where the file should be
   EXPECT_FALSE(WriteFileAtomic(dir / "log.txt", "x").ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "log.txt"));
+  EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file left beside the folder";
+}
+
+// A disk that fills up part way through the new contents costs nothing of the old ones.
+TEST(Files, AFullDiskKeepsTheOldFileWhole) {
+  TempDir dir;
+  const auto file = dir / "log.txt";
+  Put(file, "old contents");
+  {
+    testing::FileSizeLimit disk_full(4);
+    EXPECT_FALSE(WriteFileAtomic(file, "new contents").ok());
+  }
+  EXPECT_EQ(Get(file), "old contents");
+  EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file left beside the file";
 }
 
 TEST(Files, AppendAddsToTheEnd) {
   TempDir dir;
   const auto file = dir / "log.txt";
   ASSERT_TRUE(AppendFileDurable(file, "one\r\n").ok());
-  ASSERT_TRUE(AppendFileDurable(file, "two\r\n").ok());
+  AppendedLine where;
+  ASSERT_TRUE(AppendFileDurable(file, "two\r\n", &where).ok());
   EXPECT_EQ(Get(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(where.start, 5u);
+  ASSERT_TRUE(where.after.has_value());
+  EXPECT_EQ(where.after->size, 10u);
+  const auto now = IdentifyFile(file);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(SameFile(*where.after, *now));
   EXPECT_FALSE(AppendFileDurable(dir / "nope" / "x", "a").ok());
+}
+
+// A line added to a file saved without a line end after its last line starts a line of its
+// own; a file that ends with a line end, or holds nothing, takes the line as it is.
+TEST(Files, AnAppendedLineNeverJoinsTheLastLine) {
+  const struct {
+    const char* what;
+    std::string on_disk;
+    std::string line_end;
+  } cases[] = {
+      {"no line end", "one", "\r\n"},
+      {"CR LF", "one\r\n", ""},
+      {"LF", "one\n", ""},
+      {"CR", "one\r", ""},
+      {"empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "log.txt";
+    Put(file, c.on_disk);
+    EXPECT_EQ(LineEndBefore(c.on_disk), c.line_end);
+    EXPECT_EQ(LastByte(file), c.on_disk.empty() ? std::nullopt : std::optional<char>(c.on_disk.back()));
+    AppendedLine where;
+    ASSERT_TRUE(AppendLineDurable(file, "two\r\n", &where).ok());
+    EXPECT_EQ(Get(file), c.on_disk + c.line_end + "two\r\n");
+    EXPECT_EQ(where.start, c.on_disk.size());
+    EXPECT_EQ(where.line_end, c.line_end);
+  }
+}
+
+// An append that finds the disk full part way takes back what it wrote, the line end it put
+// before a line included.
+TEST(Files, AFailedAppendLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "log.txt";
+  Put(file, "one");
+  {
+    testing::FileSizeLimit disk_full(6);
+    EXPECT_FALSE(AppendFileDurable(file, "two\r\n").ok());
+    EXPECT_FALSE(AppendLineDurable(file, "two\r\n").ok());
+  }
+  EXPECT_EQ(Get(file), "one");
+  ASSERT_TRUE(AppendLineDurable(file, "two\r\n").ok());
+  EXPECT_EQ(Get(file), "one\r\ntwo\r\n") << "the file still takes a line";
 }
 
 TEST(Files, CopyAndFolders) {
@@ -175,13 +242,45 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling.txt", "made").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(Get(dir / "real" / "new.txt"), "made");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2)
-      << "no temporary file left beside the target";
+  EXPECT_EQ(Entries(dir / "real"), 2) << "no temporary file left beside the target";
 
   fs::create_symlink(dir / "loop2", dir / "loop1");
   fs::create_symlink(dir / "loop1", dir / "loop2");
   EXPECT_EQ(WriteFileAtomic(dir / "loop1", "x").error, ErrorText(ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+}
+
+// A replacement made in steps leaves the file alone until Commit, and goes without a trace
+// when it is never committed. What is written after Commit lands in the file now in place.
+TEST(Files, AReplacementTakesTheFilesPlaceAtCommit) {
+  TempDir dir;
+  const auto file = dir / "log.txt";
+  Put(file, "old");
+  {
+    FileResult made;
+    Replacement abandoned(file, made);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(abandoned.Write("half").ok());
+    EXPECT_EQ(Get(file), "old");
+    EXPECT_EQ(Entries(dir.path()), 2);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(IsTemporaryBeside(name, "log.txt"), name != "log.txt") << name;
+    }
+  }
+  EXPECT_EQ(Get(file), "old");
+  EXPECT_EQ(Entries(dir.path()), 1) << "the temporary file is removed";
+
+  FileResult made;
+  Replacement whole(file, made);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(whole.Write("one\r\n").ok());
+  ASSERT_TRUE(whole.Commit().ok());
+  EXPECT_EQ(Get(file), "one\r\n");
+  EXPECT_EQ(Entries(dir.path()), 1);
+  ASSERT_TRUE(whole.Write("two\r\n").ok());
+  ASSERT_TRUE(whole.Sync().ok());
+  EXPECT_EQ(Get(file), "one\r\ntwo\r\n");
 }
 
 TEST(SettingsStore, KeepsValuesByApplicationSectionAndKey) {
